When entry records are collected for a search, a failure part way through goes unnoticed. If the library list, a library or one of its folders cannot be read to the end, or a record cannot be allocated, the walk carries on as if nothing more were there. The caller's list of problems stays empty unless the library itself reports one, so an incomplete search looks complete. Callers that ask for problems should be told that a listing is incomplete, with the library and the affected folders named where known. A library's own report should still be used alone, and the records collected should stay the same.

CollectEntryRecords takes an optional `problems` vector, and its declaration promises that a library which could not be listed whole adds a message there. The present code keeps that promise in one case: the library item answers a "Problem" property. Everything that goes wrong in the walk itself is dropped. The search command of the library painter passes such a vector, so a search can run over half a library and give the user no hint of it.

The cause sits mostly in ForEachChild. It returns void and treats three different situations alike: GetChildren fails, GetChildren succeeds without an enumerator, and Next answers anything other than S_OK. IEnumObjects documents S_FALSE as the normal end of an enumeration, so a failure code from Next means that the enumeration broke off. The helper sees the difference and discards it, and its callers cannot recover it afterwards.

The innermost lambda loses information in a second way. When NewEntryRecord returns null it returns false, which ends the walk of that one folder. The folder lambda then returns true and the next folder is tried. That is a sensible way to carry on, but the entries left behind in the first folder are never mentioned.

The third place is the library list. If FP_CreateLibraryListExpansions fails, the function returns at once, and a caller with a `problems` vector gets no records and no messages. For the user this probably looks exactly like a search that found nothing, although no library was opened at all.

I want ForEachChild to return an HRESULT, because the file already speaks in those codes. S_OK means that the children came to their end, S_FALSE means that the function stopped the walk, and a failure code is whatever cut it short. A plain bool would merge the last two, and the library walk only cares about the failure. Success without an enumerator stays an empty item, and so does S_OK from Next with a null child, because today both simply end the walk.

One failure code deserves its own treatment. An item that answers E_NOTIMPL to GetChildren most likely has no children by nature, so I count it as empty. Otherwise a leaf item directly under a library would produce a warning about entries that never existed. Whether some provider uses another failure code for an ordinary empty folder still has to be checked, since that would now cause a false message.

For each library I collect what was missed in a small local struct, ListingGaps. It holds the labels of folders with entries missing, a flag for folders that cannot be named, and a flag for a failed allocation. Pushing a message at each failure would be simpler, but a library with several unreadable folders would then flood the caller's vector. One message per library also matches what the "Problem" property gives today.

The library's own report keeps priority. A locked or damaged library probably fails GetChildren and explains itself through "Problem" as well, and its explanation is better than mine. So the new message is built only when "Problem" gives no text. The existing comment already makes the same point for "Quiet": the user should not be told the same thing twice.

The message names the library by the path in its URL, because that is what tells two libraries with the same label apart. If the URL gives no path, the label serves, and if that is empty too, the sentence begins with "A library". A folder without a label cannot be named, so it sets the same flag as a folder list that broke off. The texts are plain literals; if the painter keeps its messages in resources, moving them there is a separate matter.

Take a library at c:\work\orders.lib with the folders Windows, Menus and Functions, holding four, three and two entries. Suppose GetChildren on Menus answers E_FAIL and the library has no "Problem". The present code appends six records to both lists and leaves `problems` empty. The new code appends the same six records and adds one text: "Library c:\work\orders.lib could not be listed whole. Entries are missing from Menus."

Now suppose instead that only the allocation for the third entry of Windows fails. Today two records come from Windows, five from the other folders, and nothing is reported. With the change the same seven records arrive, and the message ends with "Entries are missing from Windows. There was not enough memory." I keep trying the later folders after a failed allocation, because stopping the whole walk would change the records a caller gets.

For the library list I use one fixed text for both failures, the expansion call itself and the enumeration of its libraries. A successful call that yields no object stays silent, and so does a missing FP_CreateLibraryListExpansions, since neither is a reported failure. When a current library is set, a broken list still gives the message even if that library was already walked. I accept that, because the statement about the list is true, and the code does not track whether the wanted library came up.

Callers that pass no vector see no difference at all. The folder labels are read only when `problems` is given, so their walk makes no additional property calls. The lists receive the same records in the same order either way, and the signature and its default argument stay as they are. The only new header is `<utility>`, for moving a label into the vector.

Tests should pin down a failing GetChildren on a folder, on a library and on the list, and an enumerator that fails after its first child. Each should check the records as well as the text. A library with both a failing folder and a "Problem" must yield only its own text. An item answering E_NOTIMPL and a normal S_FALSE at the end must yield no message. The same failures without a vector should give the same records as with one.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/items/item_interfaces.h"
@@ -53,24 +54,89 @@
   buffer[length] = 0;
 }
 
+// The message for a library list that could not be had or broke off.
+constexpr WCHAR kLibraryListUnread[] = u"The library list could not be read whole.";
+
+// What the walk of one library missed, kept for the message when the library itself reports nothing.
+struct ListingGaps {
+  // The labels of the folders with entries missing, in the order of the walk.
+  std::vector<std::u16string> folders;
+  // The list of folders broke off, or a folder with entries missing has no label.
+  bool unnamedFolders = false;
+  // An entry got no record.
+  bool outOfMemory = false;
+
+  bool Any() const { return !folders.empty() || unnamedFolders || outOfMemory; }
+};
+
+std::u16string LabelOf(IUnknown* item) {
+  StringObjectPtr label;
+  ItemUtilities::GetItemProperty(item, StringObjectPtr(u"Label"), label);
+  return TextOf(label);
+}
+
+void AddFolderGap(ListingGaps& gaps, IUnknown* folder) {
+  std::u16string label = LabelOf(folder);
+  if (label.empty())
+    gaps.unnamedFolders = true;
+  else
+    gaps.folders.push_back(std::move(label));
+}
+
+// The library's path, which tells libraries of one label apart; its label when the URL gives no path.
+std::u16string LibraryNameOf(IUnknown* library) {
+  StringObjectPtr urlText;
+  if (ItemUtilities::GetItemProperty(library, StringObjectPtr(u"URL"), urlText)) {
+    ItemUrl url = ItemUrl::Parse(urlText.Get());
+    if (LPCWSTR path = url.GetText(kUrlPath)) return path;
+  }
+  return LabelOf(library);
+}
+
+// One message for all that is missing of the library.
+std::u16string GapMessage(IUnknown* library, const ListingGaps& gaps) {
+  std::u16string name = LibraryNameOf(library);
+  std::u16string message = name.empty() ? u"A library" : u"Library " + name;
+  message.append(u" could not be listed whole.");
+  if (!gaps.folders.empty()) {
+    message.append(u" Entries are missing from ");
+    for (size_t i = 0; i < gaps.folders.size(); ++i) {
+      if (i > 0) message.append(u", ");
+      message.append(gaps.folders[i]);
+    }
+    message.append(u".");
+  }
+  if (gaps.unnamedFolders) message.append(u" Some of its folders could not be listed.");
+  if (gaps.outOfMemory) message.append(u" There was not enough memory.");
+  return message;
+}
+
 // The folder an entry's source file lies in: the folder of its library, without a closing backslash.
 std::u16string SourceFolderOf(std::u16string_view libraryPath) {
   size_t slash = libraryPath.rfind(u'\\');
   return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : libraryPath.substr(0, slash));
 }
 
-// Calls the function for every child item of the item, in order, while it answers true.
+// Calls the function for every child item of the item, in order, while it answers true. S_OK when the children
+// came to their end, S_FALSE when the function stopped the walk, else the failure that cut it short.
 template <typename Function>
-void ForEachChild(IUB_ProviderItem* item, Function function) {
+HRESULT ForEachChild(IUB_ProviderItem* item, Function function) {
+  if (!item) return E_POINTER;
   InterfacePtr<IEnumObjects> children;
-  if (!item || FAILED(item->GetChildren(children.Out())) || !children) return;
+  HRESULT result = item->GetChildren(children.Out());
+  // An item that does not implement children has none: nothing of it is missing.
+  if (result == E_NOTIMPL) return S_OK;
+  if (FAILED(result)) return result;
+  if (!children) return S_OK;
   for (;;) {
     InterfacePtr<IUnknown> child;
-    if (children->Next(1, child.Out(), nullptr) != S_OK || !child) return;
+    result = children->Next(1, child.Out(), nullptr);
+    if (FAILED(result)) return result;
+    if (result != S_OK || !child) return S_OK;
     InterfacePtr<IUB_ProviderItem> childItem;
     if (FAILED(child->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(childItem.Out()))) || !childItem)
       continue;
-    if (!function(childItem.Get())) return;
+    if (!function(childItem.Get())) return S_FALSE;
   }
 }
 
@@ -204,12 +270,14 @@
   if (!FP_CreateLibraryListExpansions) return;
   StringObjectPtr url(kComputerFactoryUrl);
   InterfacePtr<IUB_ProviderItem> libraries;
-  if (FAILED(FP_CreateLibraryListExpansions(m_services.Get(), url.Get(), IID_IUB_ProviderItem,
-                                            reinterpret_cast<void**>(libraries.Out()))) ||
-      !libraries)
+  HRESULT listed = FP_CreateLibraryListExpansions(m_services.Get(), url.Get(), IID_IUB_ProviderItem,
+                                                  reinterpret_cast<void**>(libraries.Out()));
+  if (FAILED(listed) || !libraries) {
+    if (problems && FAILED(listed)) problems->emplace_back(kLibraryListUnread);
     return;
+  }
   StringObjectPtr urlName(u"URL");
-  ForEachChild(libraries.Get(), [&](IUB_ProviderItem* library) {
+  listed = ForEachChild(libraries.Get(), [&](IUB_ProviderItem* library) {
     if (!m_currentLibrary.empty()) {
       StringObjectPtr libraryUrl;
       if (!GetItemProperty(library, urlName, libraryUrl)) return true;
@@ -221,24 +289,36 @@
     if (problems && SUCCEEDED(library->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out()))) &&
         properties)
       properties->SetLongProperty(StringObjectPtr(u"Quiet").Get(), 1);
-    ForEachChild(library, [&](IUB_ProviderItem* kindFolder) {
-      ForEachChild(kindFolder, [&](IUB_ProviderItem* entry) {
+    ListingGaps gaps;
+    HRESULT folders = ForEachChild(library, [&](IUB_ProviderItem* kindFolder) {
+      HRESULT entries = ForEachChild(kindFolder, [&](IUB_ProviderItem* entry) {
         if (!IsLibraryEntryType(entry)) return true;
         LibEntryRecord* record = NewEntryRecord();
-        if (!record) return false;
+        if (!record) {
+          gaps.outOfMemory = true;
+          return false;
+        }
         ItemToEntryRecord(entry, record);
         ShrListAppend(first, record);
         ShrListAppend(second, record);
         return true;
       });
+      // S_FALSE counts too: the folder was given up at an entry that got no record.
+      if (problems && entries != S_OK) AddFolderGap(gaps, kindFolder);
       return true;
     });
-    // The library looked at itself as it was entered: locked, damaged or listed in part, it says so.
+    if (!problems) return true;
+    if (FAILED(folders)) gaps.unnamedFolders = true;
+    // The library looked at itself as it was entered: locked, damaged or listed in part, it says so. Its own
+    // words stand alone; only when it has none does the walk tell what it missed.
     StringObjectPtr problem;
-    if (problems && GetItemProperty(library, StringObjectPtr(u"Problem"), problem) && problem.GetText())
+    if (GetItemProperty(library, StringObjectPtr(u"Problem"), problem) && problem.GetText())
       problems->emplace_back(problem.GetText());
+    else if (gaps.Any())
+      problems->push_back(GapMessage(library, gaps));
     return true;
   });
+  if (problems && FAILED(listed)) problems->emplace_back(kLibraryListUnread);
 }
 
 }  // namespace qxlib
